When the tune is started before its instruments have loaded, the audio output is held until loading is done, however long that takes. On a slow machine, a command that needs the output lock can hang with it. On a real-time output, waiting for the loader should be capped at 250 ms in total per opened device, with the tune starting once the instruments are in. The headless output should still wait until loading is done.

`TakeSynth` runs under the output lock, as its comment says. With `wait` set it calls `LockLoad(wait)`, which returns only when the loader is done. Nothing bounds that wait, so a slow disk or a busy machine keeps the output lock taken for the whole load. Any game-thread command that takes the same lock is then stuck for just as long.

I want to keep a short wait, because in the usual case it lets the first note come with the round. Dropping it would make every early start silent at first. I also don't want a timeout on each call: the output asks for blocks again and again, so a fresh 250 ms for every block would add up to nearly the same stall. The limit is therefore a budget, `waitLeft`, that belongs to the device and shrinks by the time actually spent waiting. `LockLoad(true)` keeps its unbounded meaning, since `FinishRendering` is documented to wait for the instruments as long as they take.

The headless output is different. A test pulls its samples, so sound there is never late, and the result must not depend on the machine's speed. `AudioOutput::RealTime()` already tells the two apart. I copy its answer into the device in `Open`, beside `sampleRate`, instead of asking `output` from `TakeSynth`. The render function may still run while the output is being closed, and `unique_ptr::reset` clears the pointer before it deletes the object. The copy is read only when `wait` is set, which should mean that the tune is playing and `Open` has therefore returned.

Take a load that still needs 400 ms when a real-time output asks for its first block. At present that call waits the full 400 ms. With the budget it waits about 250 ms, finds `loaded` false and returns without a synthesizer. Later calls find `waitLeft` used up and return at once until the loader finishes, and the next call after that takes the synthesizer over and runs `Starting()` if the tune is still playing. If the load needs only 90 ms, both versions wait 90 ms, and about 160 ms of the budget is left unused. The render function probably leaves the block silent and the position untouched while there is no synthesizer, which is how the player's interface describes this state.

The limited path has to call `StartLoading()` itself, because `LockLoad(false)` doesn't, and it must do so before taking `loadMutex`. `waitLeft` can end slightly below zero, so the check is for a positive count. The cap covers waiting for the loader thread; if no thread can be created, loading probably still happens on the calling thread. A test should use a real-time output with a deliberately slow load, and check that the waits total roughly 250 ms, that a pause gets through afterwards, and that the tune sounds from its start once loading ends. A second test should check that a headless output still gets its first note in the first block.

@@ -38,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -563,8 +564,16 @@
   // The load lock; with `wait`, once the loader (started if need be) is done.
   std::unique_lock<std::mutex> LockLoad(bool wait);
   // Under the output lock: the loader's synthesizer and cache become the
-  // render function's once it is done; with `wait` it waits for that.
+  // render function's once it is done; with `wait` it waits for that, on a
+  // real-time output only as long as `waitLeft` lasts.
   void TakeSynth(bool wait);
+  // Whether the output pulls samples by itself as time goes by; set by Open,
+  // before the tune can play.
+  bool realTime = true;
+  // How long TakeSynth may still hold up a real-time output, over the device's
+  // whole life: long enough for the first note to come with the round, short
+  // enough that a slow load does not hang the game on the output lock.
+  std::chrono::steady_clock::duration waitLeft = std::chrono::milliseconds(250);
   // The cache once the loader is done, or null; waits for it with `wait`.
   TuneCache* MadeCache(bool wait);
 
@@ -784,7 +793,17 @@
 
 void MediaPlayer::Device::TakeSynth(bool wait) {
   {
-    const std::unique_lock<std::mutex> lock = LockLoad(wait);
+    // An output that is not real-time is never late: it waits for the loader
+    // however long that takes.
+    const bool limited = wait && realTime;
+    if (limited) StartLoading();
+    std::unique_lock<std::mutex> lock = LockLoad(wait && !limited);
+    if (limited && !loaded && waitLeft.count() > 0) {
+      const auto from = std::chrono::steady_clock::now();
+      loadedCv.wait_for(lock, waitLeft, [this] { return loaded; });
+      waitLeft -= std::chrono::steady_clock::now() - from;
+    }
+    // Not there yet: the tune stands where it is until a later call finds them.
     if (!loaded) return;
     synth = loading;
     loading = nullptr;
@@ -817,6 +836,7 @@
   device->output = backend_.OpenAudio(&Device::Render, device.get());
   const int rate = device->output->SampleRate();
   device->sampleRate = rate;
+  device->realTime = device->output->RealTime();
   TuneFrames times = FramesOf(device->tune, rate);
   device->frames = std::move(times.due);
   device->lengthMs = times.lengthMs;
